`export` tells only of repeated respondent numbers before it writes the rows, so answers such as one alternative picked both best and worst pass silently into the CSV. Add an `--all-warnings` flag that reports every warning the check finds in the loaded study. Without it, the notes stay as they are.

When the study has been loaded, the callback runs `CheckLoadedStudy` on it and passes the findings to `CheckNotesText` with `kNotedWarnings`, which holds only `DuplicateRespondent`. The check has therefore already found the other problems, but their kinds are not asked for and the user never hears of them. Someone who exports straight to R or Python has to run the check separately to learn that some answers are suspect, and that is awkward when the respondents come from a pipe that can be read only once.

I want the wider list to be opt-in. Extending `kNotedWarnings` itself would change the error stream of every existing export whose study has warnings of the added kinds, and an unused design version is not worth a line to everybody. A second array beside it keeps the default intact, and the callback chooses between the two. Because the arrays have different sizes, the choice is made as a `std::span`, which is what `CheckNotesText` takes anyway. The flag belongs to this command alone, so I keep it beside the shared `StudyOptions`, in a `shared_ptr<bool>` that the returned closure holds as it holds the options.

`NumberBeyond32Bits` and `UnendedLastLine` stay out of the new array. They can be seen only in the file's text, and `CheckLoadedStudy` does not report them, so listing them would promise something the export cannot deliver. The help text therefore speaks of the study as read. The check's cap per kind still applies, and `CheckNotesText` adds its line for the warnings not shown.

Take a study with distinct respondent numbers in which one respondent picks the same alternative as best and worst in one set. Today no warning line appears for it, and without the flag that remains so. With `--all-warnings`, a best-equals-worst line goes to the error stream before the rows. A test should pin down both runs, and should also check that the CSV is identical in the two and that a repeated respondent number is still told with the flag given.

@@ -1,7 +1,7 @@
 /*
  * Exports a study's tasks as CSV rows, to a file or to the standard output, and keeps its reports
  * out of the rows. The export calls back with the loaded study, which is when the
- * duplicate-respondent notes go to the error stream. A failed export is followed by hints and
+ * check's notes go to the error stream. A failed export is followed by hints and
  * status 1; otherwise the tasks left out and a summary are told.
  */
 #include "cli/export_command.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "analysis/long_export.h"
@@ -27,11 +28,19 @@
 
 namespace {
 
-// The check's warnings told before the rows: a respondent number on more than one line is two people's
+// The check's warnings always told before the rows: a respondent number on more than one line is two people's
 // tasks, which only the case column tells apart.
 constexpr std::array<CheckWarningKind, 1> kNotedWarnings = {CheckWarningKind::DuplicateRespondent};
 
-int Export(const StudyOptions& options, const CliStreams& streams) {
+// Those told with --all-warnings: every kind but the two that only the respondent file's text shows, which
+// the check of a loaded study does not find.
+constexpr std::array<CheckWarningKind, 10> kLoadedStudyWarnings = {
+    CheckWarningKind::AnswerNotInSet,    CheckWarningKind::PositionOutOfRange,  CheckWarningKind::BestEqualsWorst,
+    CheckWarningKind::AllMissing,        CheckWarningKind::DuplicateRespondent, CheckWarningKind::ItemNeverShown,
+    CheckWarningKind::ItemRepeatedInSet, CheckWarningKind::VersionUnused,       CheckWarningKind::ItemOutOfRange,
+    CheckWarningKind::ItemNumberGap};
+
+int Export(const StudyOptions& options, bool allWarnings, const CliStreams& streams) {
     CommandLineInteraction ui(streams, options.items);
     // Decides both where the rows go and, at the end, which stream gets the summary, so that a
     // piped CSV holds no summary line.
@@ -43,7 +52,9 @@
             // The notes go straight to the error stream, so a progress line from loading is
             // cleared first; otherwise they would continue on it.
             ui.ClearProgress();
-            streams.err << CheckNotesText(CheckLoadedStudy(study, request), request, kNotedWarnings) << std::flush;
+            const std::span<const CheckWarningKind> warnings =
+                allWarnings ? std::span<const CheckWarningKind>(kLoadedStudyWarnings) : kNotedWarnings;
+            streams.err << CheckNotesText(CheckLoadedStudy(study, request), request, warnings) << std::flush;
         });
     ui.ClearProgress();
     if (!summary) {
@@ -73,10 +84,14 @@
         ->required();
     AddReadingOptions(*command, *options);
     AddLabelsOption(*command, *options);
+    auto allWarnings = std::make_shared<bool>(false);
+    command->add_flag("--all-warnings", *allWarnings,
+                      "tell every warning that the check finds in the study as read,\n"
+                      "not only repeated respondent numbers");
     command->footer(kResultExitStatuses);
     // streams is captured by reference and has to outlive the returned command; the options are
     // kept alive by the closure.
-    return {command, [options, &streams] { return Export(*options, streams); }};
+    return {command, [options, allWarnings, &streams] { return Export(*options, *allWarnings, streams); }};
 }
 
 }  // namespace tallyforge
